When one of the helpers that drive windows and grids fails, its message says too little to act on. A wait for a modal window names only the window that never came, not the one that was open instead. A failed cell click prints just the field, and a missing cell editor, colour list or selection column prints no explanation at all. These failures should identify the grid and, where one is involved, the cell, and give the likely reason in words. Which checks pass or fail must stay as it is; only the text changes.

These helpers are shared by many window tests, so a failure inside them is reported at a line of the support code and not at the line of the test that asked for the click. The message is therefore the main clue, and at the moment most of it comes from the asserted expression itself. I want the text to carry what the helper already knows at the moment it gives up.

The wait in `cuandoModal` gives up once `intentos` passes 1000, with the timer running at 20 ms. It reports that the window "never became modal" and then closes whatever modal window is active. That window is the most useful fact available, because it is usually what blocked the test: a message box with an error, or a window whose object name differs from the expected one. The present code closes it without a word about it.

For the cells, `clicCelda` asserts `idx.isValid()` and adds only `campo`. An invalid index can mean three different things: the grid has no such field, the source row number lies outside the model, or the row exists but a filter hides it. Each calls for a different correction in the test, and the message separates none of them. It omits the row number too, although `fila` is a parameter.

The editor checks say even less. `ASSERT_NE(editor, nullptr)` in `escribirCelda` and `ASSERT_NE(combo, nullptr)` in `elegirColor` have no message. The second one also hides a distinction, because the `qobject_cast` gives null both when no editor opened and when an editor of another class opened. In the same way, `ASSERT_TRUE(lista->isVisible())` and the column check in `seleccionar` show an expression and name neither the grid nor the field.

Take `clicCelda` with row 4 and field "descripcion" on a grid named `gr_cercas` whose model has 3 rows. Today the assertion prints that `idx.isValid()` is false, followed by `descripcion`. With the new text the same call adds: cannot click cell "descripcion" of source row 4 in grid gr_cercas: the model has 3 rows. The reader sees at once that the row number is wrong and the field is fine.

As a second example, suppose a test waits for `For_agregar_p_interes` and a `QMessageBox` titled "Aviso" with no object name is open instead. Today the text is "window For_agregar_p_interes never became modal". The new text continues with "the modal window open now is QMessageBox "Aviso"". If nothing modal is open, it says so, which points to an action that never opened its window.

I keep the wording in a few small functions in unnamed namespaces next to the helpers. The alternative is to write each message inline, but the grid and cell description is needed in several assertions and would soon differ between them. `describirVentana` uses the class name first, because that is always present, and adds the object name and the title when they are set. A grid without an object name falls back to the description of its window.

`motivoSinCelda` repeats the questions in the order in which an index can fail: first the column, then the row range, and last the filter. I considered having `celda` itself return the reason, but tests call it directly and rely on getting a `QModelIndex`, so its result should stay as it is. Working the reason out afterwards costs a second lookup, and that happens only on the failing path, since the text streamed into a gtest assertion is evaluated only when the assertion fails.

For an unknown field I print the headers of the model, so that a misspelling stands next to the right name. These are headers and not necessarily field names: a dataset field may have a display label of its own, so the message calls them headers. A grid may also have no model yet, and asking it for headers would then crash where the present check merely fails. `sinColumna` handles that first and says that the grid has no model.

`motivoSinEditor` starts from the cell itself. A fatal assertion in `clicCelda` returns only from `clicCelda`, so `elegirColor` goes on, presses F2 and reaches its own check with an invalid index. In that case the second failure repeats the reason for the missing cell and does not blame the editor. Only for a valid cell does it ask whether the grid is editable, whether the grid marks the cell read-only, and whether the index has the `Qt::ItemIsEditable` flag. If all of those allow editing, it says that no editor opened all the same, and leaves the cause open.

In `elegirColor` I split the single check in two. First the widget in the cell must exist, and then it must be a `QComboBox`. Together they fail for exactly the inputs for which the single cast gives null today, so the helper becomes neither stricter nor looser. When an editor of another class opens, a `QLineEdit` for example, the message now gives its class name. I do not add a check of `indice` against the number of entries, because that would be a new condition and not a clearer text.

In `cuandoModal` I read the active modal window once, before reporting, and use the same pointer for the text and for `close()`. Nothing runs in between that would turn the event loop, so the pointer stays good. The order remains as it is: stop the timer, report the failure, close the window. The beginning of the sentence keeps its wording, so a search of old test output for "never became modal" still finds it.

The signatures of the helpers stay untouched, so calls such as `elegirColor(w()->gr_cercas, 0, "color", 3)` compile and act as before. The clicks, keys and scrolling are the same, and a passing test produces no additional output. The descriptions only read properties of widgets and models, so they do not alter the state that the rest of a failing test sees.

If these texts deserve tests of their own, gtest can capture expected failures. The cases worth pinning down are an unknown field, a row past the end of the model, a filtered row, a grid that is not editable, and a colour cell with an editor that is not a combo box. For the modal wait, the interesting pair is a different window being open and none being open, though each would take about 20 seconds to time out. I would check substrings and not whole messages, so that the wording can still be improved later.

@@ -131,6 +131,22 @@
 
 void enModal(std::function<void(QWidget *)> pasos) { enLaSiguienteModal(false, std::move(pasos)); }
 
+namespace {
+
+// Names a window in a failure message: its class, then the object name and the title when they
+// are set. Message boxes often have no object name, and the title tells them apart.
+std::string describirVentana(const QWidget *w)
+{
+    QString texto = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        texto += QLatin1Char(' ') + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        texto += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return texto.toStdString();
+}
+
+} // namespace
+
 // Waits for the modal window with this object name and ignores others, so several can be queued
 // for windows that open in turn. The returned flag turns true just before the step runs, and lets
 // the test check that the window came up.
@@ -159,8 +175,11 @@
         if (++*intentos > 1000) {
             t->stop();
             t->deleteLater();
-            ADD_FAILURE() << "window " << nombre.toStdString() << " never became modal";
-            if (QWidget *m = QApplication::activeModalWidget())
+            QWidget *m = QApplication::activeModalWidget();
+            ADD_FAILURE() << "window " << nombre.toStdString() << " never became modal; "
+                          << (m ? "the modal window open now is " + describirVentana(m)
+                                : std::string("no modal window is open"));
+            if (m)
                 m->close();
         }
     });
@@ -199,13 +218,72 @@
     return filtrada;
 }
 
+namespace {
+
+// The words of the failure messages below. A grid without an object name goes by its window.
+std::string describirGrid(const GridView *g)
+{
+    if (!g->objectName().isEmpty())
+        return "grid " + g->objectName().toStdString();
+    return "a grid of " + describirVentana(g->window());
+}
+
+std::string describirCelda(const GridView *g, int fila, const QString &campo)
+{
+    return "cell \"" + campo.toStdString() + "\" of source row " + std::to_string(fila) + " in " + describirGrid(g);
+}
+
+// Lists the headers the model does have, beside which a misspelled field is easy to see.
+std::string sinColumna(const GridView *g)
+{
+    const QAbstractItemModel *modelo = g->model();
+    if (!modelo)
+        return "the grid has no model";
+    QStringList cabeceras;
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        cabeceras << modelo->headerData(c, Qt::Horizontal).toString();
+    return "the grid has no such column; the headers of its model are: "
+           + cabeceras.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why celda() gave an invalid index.
+std::string motivoSinCelda(const GridView *g, int fila, const QString &campo)
+{
+    if (g->sourceColumn(campo) < 0)
+        return sinColumna(g);
+    const int filas = g->model()->rowCount();
+    if (fila < 0 || fila >= filas)
+        return "the model has " + std::to_string(filas) + " rows";
+    return "the row is filtered out; the grid shows " + std::to_string(g->rowCount()) + " of "
+           + std::to_string(filas) + " rows";
+}
+
+// Why a cell has no editor. The cell itself comes first: a failed clicCelda returns only from
+// clicCelda, and its caller still gets as far as looking for the editor.
+std::string motivoSinEditor(GridView *g, int fila, const QString &campo)
+{
+    const QModelIndex idx = celda(g, fila, campo);
+    if (!idx.isValid())
+        return motivoSinCelda(g, fila, campo);
+    if (!g->editable())
+        return "the grid is not editable";
+    if (g->cellReadOnly(fila, g->sourceColumn(campo)))
+        return "the grid marks the cell read-only";
+    if (!(idx.flags() & Qt::ItemIsEditable))
+        return "the model does not let the cell be edited";
+    return "the cell can be edited, but no editor opened";
+}
+
+} // namespace
+
 void clicCelda(GridView *g, int fila, const QString &campo)
 {
     // A closed pop-up list leaves no active window offscreen: the grid's window takes it back.
     QApplication::setActiveWindow(g->window());
     QTreeView *v = g->tableView();
     const QModelIndex idx = celda(g, fila, campo);
-    ASSERT_TRUE(idx.isValid()) << campo.toStdString();
+    ASSERT_TRUE(idx.isValid()) << "cannot click " << describirCelda(g, fila, campo) << ": "
+                               << motivoSinCelda(g, fila, campo);
     // Scrolled into sight first, because a click outside the viewport's area would not reach the
     // cell.
     v->scrollTo(idx);
@@ -222,7 +300,8 @@
     // The index is looked up again, as the click and the key may have changed the models and a
     // plain QModelIndex does not follow such changes.
     QWidget *editor = g->tableView()->indexWidget(celda(g, fila, campo));
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor in " << describirCelda(g, fila, campo) << ": "
+                               << motivoSinEditor(g, fila, campo);
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, texto);
@@ -236,12 +315,16 @@
     clicCelda(g, fila, campo);
     QTreeView *v = g->tableView();
     QTest::keyClick(v, Qt::Key_F2);
-    auto *combo = qobject_cast<QComboBox *>(v->indexWidget(celda(g, fila, campo)));
-    ASSERT_NE(combo, nullptr);
+    QWidget *editor = v->indexWidget(celda(g, fila, campo));
+    ASSERT_NE(editor, nullptr) << "no colour list in " << describirCelda(g, fila, campo) << ": "
+                               << motivoSinEditor(g, fila, campo);
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    ASSERT_NE(combo, nullptr) << "the editor of " << describirCelda(g, fila, campo) << " is a "
+                              << editor->metaObject()->className() << ", not a combo box";
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_F4);
     QAbstractItemView *lista = combo->view();
-    ASSERT_TRUE(lista->isVisible());
+    ASSERT_TRUE(lista->isVisible()) << "F4 did not open the colour list of " << describirCelda(g, fila, campo);
     // Down the list to the entry, then Return, as on the keyboard.
     QTest::keyClick(lista, Qt::Key_Home);
     for (int i = 0; i < indice; ++i)
@@ -258,7 +341,8 @@
     QTreeView *v = g->tableView();
     QApplication::setActiveWindow(g->window());
     const GridColumn *col = g->column(campo);
-    ASSERT_NE(col, nullptr);
+    ASSERT_NE(col, nullptr) << "cannot select by \"" << campo.toStdString() << "\" in " << describirGrid(g) << ": "
+                            << sinColumna(g);
     for (int fila : g->shownSourceRows()) {
         if (!textos.contains(g->cellText(fila, *col)))
             continue;
